When the program starts after a crash, the recovery question lists only file names, or "Bez jména" with a window number. The user cannot tell how old a copy is, what a never-saved page contained, or whether the page's file has been saved again since the copy was made.

Under each name, show when the copy was written and how long it is. For a never-saved page, add its title or opening words. For a named page, say when its file is newer than the copy or gone. If any file is newer, warn about overwriting it, and do not let Enter choose "Obnovit".

The question that offerRecovery puts to the user is a fixed first sentence, one line from describe for each copy, and a closing sentence. For a page with a file, describe returns the file name; for one that was never saved, it returns "Bez jména" and the slot number. The user must choose between restoring, discarding and postponing with nothing else to go on, although discarding cannot be undone.

The gap is worst for never-saved pages. Two copies from slots 2 and 3 read "Bez jména (okno 2)" and "Bez jména (okno 3)", and hardly anyone remembers which window held which page after a crash. The copy carries its whole text, so the question can show what the page is about without any new stored data.

For pages with a file, the missing fact is age. "Později" keeps the copies for a later start, as the closing sentence itself says. Between the two starts the user may open the same page, edit it and save it. At the next start the old copy is offered exactly as before, and restoring it and then saving would replace newer work with older text. Another program or a synchronised folder can cause the same situation.

Everything needed is already at hand. RecoveryCopy has a path member that tells where the copy lies, set when the copy is read, so the modification time of that file is the time the copy was written. I prefer this to storing a timestamp in the copy, because that would change the serialized format and copies left by an earlier version would have no time. If the time cannot be read, the detail line leaves it out instead of showing a wrong one.

I put the details on a line of their own under each name, indented further. The name line keeps its exact form, so a reader still finds the names in one column, and a test that looks for a name in the question probably still finds it. Appending everything to the name would make long paths wrap in the middle of the details.

The time reads "dnes" or "včera" with hours and minutes when that applies, and as a full date otherwise. The current date is taken once before the loop, so all copies in one question are measured against the same day, even around midnight. A copy whose date lies in the future, after the clock was set back, matches neither word and gets the full date, which is still correct.

For a never-saved page I take the content of its TITLE element first, since that is the author's own name for the page. When the title is missing, unfinished or empty, the text with its tags removed stands in, using StripTags from the shared helpers instead of a second tag scanner here. Either text has its whitespace collapsed. Anything over 40 characters is cut at the last blank that fits, or at 40 when there is none, and ends with an ellipsis. A page with no title and no text simply gets no quotation; its length still tells that something is there.

For a page with a file there are three states: the file is gone, it is newer than the copy, or it is not newer. The last is the normal case after a crash and needs no remark. The comparison is strict, so equal times count as not newer. That is the right side to err on, because a false warning at every ordinary crash would soon teach users to ignore it. A missing file gets a remark but no warning, because saving the restored page overwrites nothing there.

When at least one file is newer, the question gets an extra paragraph saying that saving the restored document would overwrite it. The Enter key also matters here. The Interaction interface has chooseWithDefault for questions where the first button is not the safe answer, and that is exactly this situation. I pass index 2, "Později", which loses nothing: it neither deletes a copy nor opens an older text over a newer page. Without a newer file the call remains the plain choose.

The button texts and their order stay as they are, so the checks on answer that follow need no change. A per-copy choice through a fourth button is tempting, but it does not fit. Placed before "Později" it would shift that button's index, and placed last it would become the button Escape presses. I also do not skip copies with newer files on my own, since the copy may still hold paragraphs the user wants.

Take a never-saved page in slot 3 whose text is "<TITLE>Jídelní lístek</TITLE>", with a copy written today at 14:05. At present the question shows only "Bez jména (okno 3)". With the new details, a second line follows: "kopie: dnes 14:05, znaků: 29, „Jídelní lístek“". The count of 29 is the length of the copy's text, tags included, because that is what would be restored.

Now take C:/web/index.htm with a copy of 1200 characters written on 3 March 2025 at 9:30, a file saved on 5 March, and a start later that day. At present the question shows the path alone, and nothing separates this from a fresh crash. The new second line reads "kopie: 3. 3. 2025 9:30, znaků: 1200, soubor je novější než kopie", the warning paragraph appears before the closing sentence, and "Později" is named as the button for Enter.

The test for a never-saved page, a comparison with HtmlDocument::Untitled, is written out in describe and again, negated, in the restoring loop. The new code needs it a third time to decide which details apply. I give it one small function and use it in all three places, so the question and the restoring cannot disagree about which pages have a file. The loop's behaviour does not change: a page with a file is still looked up through documentOf, and an open, unmodified one is still taken.

Tests should pin down the question's text through a scripted interaction. One case should set a page file's modification time after the copy's and expect the remark, the warning and default button 2; another should set it before and expect neither remark nor warning. A removed file, a never-saved page with a title, one with only body text, and one longer than 40 characters cover the remaining branches. Tests should set file times explicitly instead of waiting, because some file systems record them coarsely.

@@ -7,8 +7,11 @@
 #include "interaction/Interaction.h"
 #include "markup/GuardedFile.h"
 #include "markup/RecoveryStore.h"
-
+#include "markup/SysUt.h"
+
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -121,11 +124,106 @@
 
 namespace {
 
+// At most this many characters are shown of a page that has no file name to tell it by.
+constexpr qsizetype OpeningLength = 40;
+
+// How the page's file stands to its copy.
+enum class PageFile { NeverSaved, Missing, Newer, NotNewer };
+
+bool neverSaved(const RecoveryCopy &copy)
+{
+    return copy.fileName == HtmlDocument::Untitled;
+}
+
+// When the copy was written; invalid when its file does not tell.
+QDateTime writtenAt(const RecoveryCopy &copy)
+{
+    return QFileInfo(copy.path).lastModified();
+}
+
+PageFile pageFileOf(const RecoveryCopy &copy)
+{
+    if (neverSaved(copy))
+        return PageFile::NeverSaved;
+    const QFileInfo file(copy.fileName);
+    if (!file.exists())
+        return PageFile::Missing;
+    const QDateTime written = writtenAt(copy);
+    if (written.isValid() && file.lastModified() > written)
+        return PageFile::Newer;
+    return PageFile::NotNewer;
+}
+
+QString dayAndTime(const QDateTime &when, const QDate &today)
+{
+    const QString time = when.time().toString(u"H:mm"_s);
+    if (when.date() == today)
+        return u"dnes "_s + time;
+    if (when.date().addDays(1) == today)
+        return u"včera "_s + time;
+    return when.date().toString(u"d. M. yyyy"_s) + u" "_s + time;
+}
+
+// What stands in the page's TITLE element; empty when it has none or it is not finished.
+QString pageTitle(const QString &text)
+{
+    const qsizetype tag = text.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = text.indexOf(u'>', tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype end = text.indexOf(u"</title"_s, tagEnd, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return text.mid(tagEnd + 1, end - tagEnd - 1).simplified();
+}
+
+// The page's title, or else its first words without the tags, cut between two words.
+QString openingWords(const QString &text)
+{
+    QString words = pageTitle(text);
+    if (words.isEmpty())
+        words = StripTags(text).simplified();
+    if (words.size() <= OpeningLength)
+        return words;
+    const qsizetype blank = words.lastIndexOf(u' ', OpeningLength);
+    return words.left(blank > 0 ? blank : OpeningLength) + u"…"_s;
+}
+
 QString describe(const RecoveryCopy &copy)
 {
-    if (copy.fileName == HtmlDocument::Untitled)
+    if (neverSaved(copy))
         return u"%1 (okno %2)"_s.arg(HtmlDocument::Untitled).arg(copy.slot);
     return copy.fileName;
+}
+
+// What helps to decide about a copy: its age, its length, and what its page is or how the
+// page's file has fared since.
+QString detailsOf(const RecoveryCopy &copy, PageFile file, const QDate &today)
+{
+    QStringList details;
+    const QDateTime written = writtenAt(copy);
+    if (written.isValid())
+        details += u"kopie: "_s + dayAndTime(written, today);
+    details += u"znaků: "_s + QString::number(copy.text.size());
+    switch (file) {
+    case PageFile::NeverSaved: {
+        const QString opening = openingWords(copy.text);
+        if (!opening.isEmpty())
+            details += u"„"_s + opening + u"“"_s;
+        break;
+    }
+    case PageFile::Missing:
+        details += u"soubor už neexistuje"_s;
+        break;
+    case PageFile::Newer:
+        details += u"soubor je novější než kopie"_s;
+        break;
+    case PageFile::NotNewer:
+        break;
+    }
+    return details.join(u", "_s);
 }
 
 } // namespace
@@ -141,10 +239,22 @@
         return 0;
     }
     QString text = u"Program minule neskončil správně. Zůstaly kopie neuložených dokumentů:\r\n\r\n"_s;
-    for (const RecoveryCopy &copy : copies)
+    const QDate today = QDate::currentDate();
+    bool newerFile = false;
+    for (const RecoveryCopy &copy : copies) {
+        const PageFile file = pageFileOf(copy);
+        if (file == PageFile::Newer)
+            newerFile = true;
         text += u"    "_s + describe(copy) + u"\r\n"_s;
+        text += u"        "_s + detailsOf(copy, file, today) + u"\r\n"_s;
+    }
+    if (newerFile)
+        text += u"\r\nNěkterý soubor je novější než jeho kopie; uložení obnoveného dokumentu by ho přepsalo.\r\n"_s;
     text += u"\r\nObnovit je? (Později: zeptám se při příštím spuštění.)"_s;
-    const int answer = ui().choose(text, {u"Obnovit"_s, u"Zahodit"_s, u"Později"_s});
+    const QStringList buttons = {u"Obnovit"_s, u"Zahodit"_s, u"Později"_s};
+    // With a newer file restoring is not the safe answer: Enter then puts the question off.
+    const int answer = newerFile ? ui().chooseWithDefault(text, buttons, 2)
+                                 : ui().choose(text, buttons);
     if (answer == 1) {
         store.discardClaimed();
         return 0;
@@ -159,7 +269,7 @@
         // it came over from another start while this question waited. Its copy goes into
         // that window; a second window of one file would save over the first one's work.
         HtmlDocument *document = nullptr;
-        if (copy.fileName != HtmlDocument::Untitled) {
+        if (!neverSaved(copy)) {
             HtmlDocument *open = workspace.documentOf(copy.fileName);
             if (open && !open->IsModified())
                 document = open;
